The tests for GMainLoopThread and SignalWakeup pin the edges but not the ordinary middle. No test stops a loop known to be in its run: they stop one that has already ended or has only just been started. In the signal test, the signal meant to arrive during the wait can arrive before it, and the flag is checked so late that a wait returning too early would still pass. Please cover a stop from outside during the run, and signals during the wait handled on the waiting thread or on another. Existing checks must keep their strength.

The two classes exist so that a service can idle and then be told to stop. The normal sequence is a loop that has been running for a while and a main thread that has been waiting for a while. The tests concentrate on the edges instead: StopsALoopThatHasAlreadyEnded quits from inside and waits for the run to finish, and StopsRightAfterStartingAndStopsOnlyOnce stops as early as it can. Neither establishes that the loop is in its run when stop() is called, so the everyday case is at best hit by chance.

The signal test has a similar hole, although its comment promises that a signal raised during the wait ends it. The present code starts a raiser thread that calls kill immediately, and then calls event.waitFor(stopFlag). Nothing orders the two. If the raiser wins, stopFlag is already true when waitFor begins, and the test only repeats the case of a signal raised before the wait.

The position of the final check is the more serious weakness. The test joins the raiser first and reads stopFlag afterwards. Suppose waitFor returned at once with stopFlag still false, for example because of a wake-up kept from the earlier signal. The join would then give the signal time to be handled, stopFlag would become true, and EXPECT_TRUE would pass. The header says that waitFor returns once the flag is true, so the check belongs directly after waitFor and before the join. With that order and a raiser that sleeps 20 milliseconds first, the same premature return reads false and fails.

The thread that runs the handler matters too. A process-directed kill lets the kernel pick any thread that does not block the signal, probably the main thread here. A handler on the waiting thread interrupts the blocking system call, so the wait may end through that interruption alone. A handler on another thread interrupts nothing in the waiter, and only the eventfd write can wake it. The present single kill does not say which path it takes, so I send the signal in three ways: raise in the raiser, which targets the raiser itself, pthread_kill aimed at the waiter, and the existing kill on the whole process, because that is how a service is usually told to stop.

The three senders are captureless lambdas in an array of function pointers taking the waiter's pthread_t. One loop body then resets the flag, starts the raiser, waits, checks and joins. Three copies of that sequence would invite one of them to lose the important order of check and join. The check stays an EXPECT rather than an ASSERT, because a fatal return there would destroy a joinable std::thread and terminate the whole test program.

I cannot observe from outside that the waiter is really blocked, since SignalWakeup offers no such query and its descriptor is private. The 20 millisecond sleep makes it very likely, and correctness does not depend on it: if the machine is so slow that the signal still comes first, waitFor must return with the flag true anyway. The sleep can therefore weaken a run but not make it fail wrongly. A wake-up that is truly lost still shows as a test that does not end, just as it would with the present lines.

Each round joins its raiser before the next one resets stopFlag. That matters because a handler running on the raiser stores the flag before it calls notify, so waitFor may return between those two steps. After the join, that handler has finished, and it is also safe for the test to set wakeup to null at the end. A notify that comes after the waiter has seen the flag probably leaves a count in the eventfd for the next round, which is useful: the next wait then has to ignore a wake-up whose flag is false.

For the loop, I need proof that the run has begun before I call stop(). An idle callback that sets an atomic flag gives it, because the default context dispatches that callback only from the loop's thread here. Unlike quitAndTell it does not quit, so g_main_loop_is_running must still be true afterwards, and the stop really comes from outside. After stop(), the test expects running() to be false, loop() to be null and nothing pending on the default context. I declare the flag before the loop object, so that on a fatal failure the loop's destructor joins the thread before the flag goes away.

Waiting for that callback needs the same bounded polling that StopsALoopThatHasAlreadyEnded already writes out by hand, with its 60 second guard and 1 millisecond sleep. I move it into a small eventually helper that returns false at the deadline, and both tests use it. The condition is evaluated before the deadline is compared, as in the present loop, and evaluation stops at the first success. This is essential for g_main_context_acquire, because the test releases the context exactly once. The failure text stays the same.

The comment on the signal test has to grow with it, since it now also promises independence from the handling thread and resistance to a leftover wake-up. Everything asserted follows from what the header states for start, stop and waitFor, so I expect the program to satisfy it unchanged. What still has to be checked is that waitFor tests the flag again after an interrupted wait, which its description implies.

@@ -1,5 +1,6 @@
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean setFlag(gpointer data) {
+  static_cast<std::atomic<bool>*>(data)->store(true);
+  return G_SOURCE_REMOVE;
+}
+
+// Polls until the condition holds; false when a minute was not enough.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The loop thread can end its run before stop() is done with the loop (a
 // quit from inside is quick): stop must still find the loop alive and leave
 // nothing on the default context.
@@ -33,12 +50,25 @@
   g_idle_add(quitAndTell, &quit);
   // The loop's run owns the default context until it returns: once the
   // context can be acquired here, the thread has left its run.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(quit.done.load() && g_main_context_acquire(nullptr))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the loop did not end its run";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(eventually([&] { return quit.done.load() && g_main_context_acquire(nullptr); }))
+      << "the loop did not end its run";
   g_main_context_release(nullptr);
+  loop.stop();
+  EXPECT_FALSE(loop.running());
+  EXPECT_EQ(loop.loop(), nullptr);
+  EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
+// Once a callback has run, the loop is known to be in its run: the stop comes
+// from outside, as it does in a service.
+TEST(GMainLoopThread, StopsALoopThatIsRunning) {
+  std::atomic<bool> called{false};  // outlives the loop, which may still set it
+  ovk::GMainLoopThread loop;
+  loop.start();
+  g_idle_add(setFlag, &called);
+  ASSERT_TRUE(eventually([&] { return called.load(); })) << "the loop ran no callback";
+  EXPECT_TRUE(loop.running());
+  EXPECT_TRUE(g_main_loop_is_running(loop.loop()));
   loop.stop();
   EXPECT_FALSE(loop.running());
   EXPECT_EQ(loop.loop(), nullptr);
@@ -65,7 +95,8 @@
 }
 
 // A signal raised before the wait begins is acted upon when it begins; one
-// raised during the wait ends it.
+// raised during the wait ends it, whichever thread runs the handler. A wake-up
+// left over from an earlier signal does not end it.
 TEST(SignalWakeup, NoSignalIsLost) {
   ovk::SignalWakeup event;
   event.create();
@@ -80,11 +111,24 @@
   event.waitFor(stopFlag);
   EXPECT_TRUE(stopFlag.load());
 
-  stopFlag = false;
-  std::thread raiser([] { kill(getpid(), SIGUSR1); });
-  event.waitFor(stopFlag);
-  raiser.join();
-  EXPECT_TRUE(stopFlag.load());
+  // Handled on the raising thread, on the waiting one, on any of the process.
+  using Sender = void (*)(pthread_t waiter);
+  const Sender senders[] = {
+      [](pthread_t) { raise(SIGUSR1); },
+      [](pthread_t waiter) { pthread_kill(waiter, SIGUSR1); },
+      [](pthread_t) { kill(getpid(), SIGUSR1); },
+  };
+  const pthread_t waiter = pthread_self();
+  for (const Sender send : senders) {
+    stopFlag = false;
+    std::thread raiser([send, waiter] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin
+      send(waiter);
+    });
+    event.waitFor(stopFlag);
+    EXPECT_TRUE(stopFlag.load());  // before the join, which would hide an early return
+    raiser.join();
+  }
 
   sigaction(SIGUSR1, &previous, nullptr);
   wakeup = nullptr;
